Tests in the TXF sources fixture can pass without testing anything. When a file has nothing to import, the helper that collects what an import would write returns an empty list and reports no failure. A test that then expects no warnings passes for the wrong reason. The previewed import likewise reports success when its preview lists no entry to post, so importing a file again looks harmless even if nothing was imported. Both cases should fail the test that relies on them. The two deleted-form tests that repeat the collecting steps by hand should get the same protection.

The fixture has a helper, `collected`, that answers what importing a file would write. When `surveyBytes` gives anything but `Importable`, it returns `{}` and says nothing to the test framework. When the survey succeeds, it returns whatever `writer->getItems()` holds after `file.preview()`, even if that is an empty vector. The caller therefore cannot distinguish a file that would write nothing from a file that was never read properly.

That matters because of the questions put to such a list. The functions that look for changed amounts, for forms already held or for forms brought back all answer with a list, and a negative case expects that list to be empty. Given no items, they most likely have nothing to report, so the expectation holds whatever the import code does. A broken survey or mapper would leave those negative cases green, and they are exactly the cases that protect a person from false warnings.

`importPreviewed` has the same weakness in another form. It copies the collected items, posts those with a valid form and field, skips the others with `continue`, and ends in `return true`. If every item is skipped, or there are no items, it still answers true. A test that imports a statement a second time and expects the same rows would pass even if the second import posted nothing, because an import that does nothing also changes nothing.

Two inputs show the difference. For text that the survey does not find `Importable`, `collected` returns an empty vector today and the test carries on; with the new lines it records a failure naming the path and then returns the empty vector. For a file whose preview yields a single item with no valid form, such as a note about a record that was not imported, `importPreviewed` answers true today although the loop posts no item. With the new lines it answers false, and an `ASSERT_TRUE` around the call stops the test there.

The condition for something to post already exists in the posting loop: the item's form id and field id are both valid. I give that condition a name, `isEntry`, and use it in the loop, in the answer of `importPreviewed` and in the check inside `collected`. Testing only that the vector is not empty would be too weak, because the writer also collects notes without a form, which the preview lists without a check box. A list made up of such notes would still give the negative questions nothing to work on.

In `collected` I record the failure inside the helper and do not leave it to the callers. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` and `EXPECT_TRUE` can. Asking each caller to check the vector first would mean naming a temporary before every question, and the next test written could easily forget it. The path goes into the message, since one test may collect the same records under more than one file name.

`importPreviewed` already returns a bool that is false when the survey fails, so I keep that convention and make the final answer depend on the items. `items` is a copy taken before posting, so `writer->clearItems()` at the end does not affect it. Posting itself stays as it is: the same items are skipped, the same arguments reach `postItem`, and the listener is told of each item in the same order.

The two tests about deleted forms build their own listener, writer, mapper and file, survey the bytes with an `ASSERT_EQ`, set the source and call `preview`. Those are the steps of `collected`, so I let both tests call it. The survey check is not lost: an outcome other than `Importable` still fails the test through `ADD_FAILURE`, and the `ASSERT_EQ` on `back.size()` then stops it. They also gain the check that at least one item names an entry.

In the W-2 test, the last question asks whether another file brings anything back, and it is put with the same items as the first. I keep that by holding the items in a local vector and passing it to both calls of `formsBroughtBack`. The Schedule B test asks only once, so it can pass the result of `collected` directly. Both still expect one deleted copy and the same description, so what they say about the import record is unchanged.

The stricter helpers should not turn a sound test red. Every file these tests collect or preview is meant to carry at least one amount for a form of the return, which is all the new condition asks for. `std::any_of` needs `<algorithm>`, so I include it. Only the test's own helpers and two of its cases are involved, and nothing in the import code has to change. I see no need for a separate test of the helpers, because each use of them now carries the check.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +43,16 @@
 
 class TxfSourcesTest : public importtest::InstalledStoreTest {
 protected:
+    // Whether a collected item names an entry of the return, which the
+    // preview lists with a check box; a note names none.
+    static bool isEntry(const ImportMgmt::ImportItem& item) {
+        return item.entry.getFormId().isValid() && item.entry.getFieldId().isValid();
+    }
     // The file imported as the finance-program and Quicken imports do it:
     // its items collected for the preview, then those the preview lists
     // with a check box posted, one after another, as Import posts them.
+    // Whether there was any to post: an import that posts nothing changes
+    // nothing, whatever the program does with a file that comes again.
     bool importPreviewed(const std::string& path, const std::string& records) {
         ImportMgmt::ImportListenerPtr listener(new ImportMgmt::ImportEntryListener(store));
         auto* writer = new ImportMgmt::ImportWriter();
@@ -59,7 +67,7 @@
         const std::vector<ImportMgmt::ImportItem> items = writer->getItems();
         writer->setPosting(true);
         for (const ImportMgmt::ImportItem& item : items) {
-            if (!item.entry.getFormId().isValid() || !item.entry.getFieldId().isValid())
+            if (!isEntry(item))
                 continue;
             std::int16_t copy = static_cast<std::int16_t>(item.entry.getCopyNumber());
             writer->postItem(store.getBody(), item.valueText.c_str(), item.entry.getFormId(), copy,
@@ -72,7 +80,7 @@
         writer->setPosting(false);
         listener->importClosed();
         writer->clearItems();
-        return true;
+        return std::any_of(items.begin(), items.end(), isEntry);
     }
     // The file imported as the TXF import does it: read through, then
     // posted in one pass. Whether it had anything to import.
@@ -91,17 +99,23 @@
         return true;
     }
     // What importing the file would write, collected as an import does
-    // before it asks whether to go on; nothing is written.
+    // before it asks whether to go on; nothing is written. The test fails
+    // when the file would write no entry: what is asked about no items
+    // finds nothing, and a test that expects nothing would pass unproven.
     std::vector<ImportMgmt::ImportItem> collected(const std::string& path, const std::string& records) {
         ImportMgmt::ImportListenerPtr listener(new ImportMgmt::ImportEntryListener(store));
         auto* writer = new ImportMgmt::ImportWriter();
         ImportMgmt::TxfImportMapper mapper(store, writer, listener);
         ImportMgmt::TxfFileImport file(&mapper);
-        if (file.surveyBytes(kHeader + records) != ImportMgmt::TxfFileImport::Outcome::Importable)
+        if (file.surveyBytes(kHeader + records) != ImportMgmt::TxfFileImport::Outcome::Importable) {
+            ADD_FAILURE() << path << " has nothing to import";
             return {};
+        }
         listener->setImportSource(path);
         file.preview();
-        return writer->getItems();
+        const std::vector<ImportMgmt::ImportItem> items = writer->getItems();
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), isEntry)) << path << " would write no entry";
+        return items;
     }
     // A line's itemized list, "title=cents" an item.
     std::vector<std::string> listOf(const MVImmutableFormIdentifier& form, int field) {
@@ -483,19 +497,13 @@
     EXPECT_EQ(wages, (std::vector<std::string>{"5 copy 1 30000", "1 copy 1 12000"}));
 
     // What the file would write, collected as the import does before it asks.
-    ImportMgmt::ImportListenerPtr listener(new ImportMgmt::ImportEntryListener(store));
-    auto* writer = new ImportMgmt::ImportWriter();
-    ImportMgmt::TxfImportMapper mapper(store, writer, listener);
-    ImportMgmt::TxfFileImport file(&mapper);
-    ASSERT_EQ(file.surveyBytes(kHeader + jobs), ImportMgmt::TxfFileImport::Outcome::Importable);
-    listener->setImportSource("C:\\Imports\\jobs.txf");
-    file.preview();
+    const std::vector<ImportMgmt::ImportItem> items = collected("C:\\Imports\\jobs.txf", jobs);
     const std::vector<ImportMgmt::ImportRecord::DeletedCopy> back =
-        ImportMgmt::formsBroughtBack(body, "C:\\Imports\\jobs.txf", writer->getItems());
+        ImportMgmt::formsBroughtBack(body, "C:\\Imports\\jobs.txf", items);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(ImportMgmt::ImportRecord::describe(body, back[0]), "W-2 of Maple Foods (copy 1)");
     // Another file brings back nothing of this one's.
-    EXPECT_TRUE(ImportMgmt::formsBroughtBack(body, "C:\\Imports\\other.txf", writer->getItems()).empty());
+    EXPECT_TRUE(ImportMgmt::formsBroughtBack(body, "C:\\Imports\\other.txf", items).empty());
 }
 
 // A return saved before the import record followed its copies: Cedar
@@ -535,16 +543,9 @@
     ASSERT_TRUE(import("C:\\Imports\\bank.txf", bank));
     DataMgmt::TaxDataMgrHandle::getInstance().deleteFormCopy(federal,
                                                              federal.getTaxFormDescriptor(kScheduleB), 1);
-    ImportMgmt::ImportListenerPtr listener(new ImportMgmt::ImportEntryListener(store));
-    auto* writer = new ImportMgmt::ImportWriter();
-    ImportMgmt::TxfImportMapper mapper(store, writer, listener);
-    ImportMgmt::TxfFileImport file(&mapper);
-    ASSERT_EQ(file.surveyBytes(kHeader + bank), ImportMgmt::TxfFileImport::Outcome::Importable);
-    listener->setImportSource("C:\\Imports\\bank.txf");
-    file.preview();
     DataMgmt::TaxDataStore& body = *store.getBody();
-    const std::vector<ImportMgmt::ImportRecord::DeletedCopy> back =
-        ImportMgmt::formsBroughtBack(body, "C:\\Imports\\bank.txf", writer->getItems());
+    const std::vector<ImportMgmt::ImportRecord::DeletedCopy> back = ImportMgmt::formsBroughtBack(
+        body, "C:\\Imports\\bank.txf", collected("C:\\Imports\\bank.txf", bank));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(ImportMgmt::ImportRecord::describe(body, back[0]), "Schedule B");
 }
